The recording container in the cell and header tests keeps the text of each report, but nothing about the container itself at the moment the report comes. A cell that announced its move only after it was re-inserted, or that reported its removal while still among the children, would produce the same lines as today. A real container works out positions from its children while it handles such a report, so this order matters. Let a test ask for the container's children alongside each report, and pin the order for cell moves down and up and for cell and header removals. Default report texts must stay as they are.

RecordingRows turns each call from a cell or header into one line and stores it through record. That line holds what the caller passed: the kind of report, the ref and, for a move, the index. The state of the container at that moment is not kept, so a test that reads the reports later can tell what was said and in which order, but not whether the child list had already changed when it was said.

For removals and moves that moment is part of the contract. A cell or header is meant to leave its parent first and then report, whereas a move inside the container is meant to be announced first and carried out afterwards. The list component has to find a cell's path when it hears of a move, and it counts positions among its children, so a report on the wrong side of the tree change probably gives it wrong rows.

Take children c0, c1, c2 and h, and a move of c0 to place 3. At present the recorder stores "move c0 2", and it would store exactly that if the cell re-inserted itself first and announced the move afterwards. Checking the order of the children once the command has finished does not help either, because the final order is the same in both cases. The only place where the difference can be seen is inside the callback.

So the recorder itself has to take the snapshot. With the new behaviour switched on, the same move gives "move c0 2 | c0 c1 c2 h", which shows the old order still in place. A late announcement would give "move c0 2 | c1 c2 c0 h" and fail. Removing c1 gives "remove c1" today and "remove c1 | c0 c2 h" with the children included. If c1 were still present between c0 and c2, the removal would have been reported too early.

I make this a switch on the container, setRecordsChildren, which is off at first. Adding the children to every line would change the texts that existing checks compare, such as "remove c1" and "header remove h", and would put noise into tests that are about something else. A second list of snapshots beside reports_ would also work, but a test would then have to match two lists by position. One line that carries both facts is easier to read in a failure message.

The refs come from a small helper, childRefs, which joins them with spaces in child order. record uses it during the callback, and the new test uses it again after the command to check the final order. Having both go through one function means that the two texts in a case are directly comparable. It reads subcomponents, which is a snapshot taken under the component's own lock and is safe from any thread.

Locking needs a little care. record runs on whichever thread the component reports from, while the test flips the switch from its own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. The children are read before mutex_ is taken. That way the recorder's lock is never held while the component's lock is requested, and no lock order between the two can arise. With the switch off, the child list is not read at all and the line goes into reports_ just as it does now.

The new test is a table of four changes, each on a fresh page with three cells and a header. Besides the move down it has a move up, where c2 goes to place 0. Nothing before that place is taken out, so the index arrives as 0, and the expected line is "move c2 0 | c0 c1 c2 h" with "c2 c0 c1 h" afterwards. The two directions differ in whether the index shifts, so both deserve a case.

The other two cases remove c1 and h. Cells and headers are separate classes with their own removal code, so the cell case says nothing about the header. The expected header line is "header remove h | c0 c1 c2". In the two removal cases the snapshot in the report equals the final order, and in the two move cases it does not, and that contrast is the rule the test states.

Each case drops the reports of the first rendering before it turns the switch on, so the comparison holds only what the one change caused. I compare the complete list of reports, which also rules out an extra report such as a removal during a move. I leave a move into another parent out of the table, because it sends the container no report and so there is no moment at which to look at the children.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,7 @@
 using ::testing::IsEmpty;
 
 // A container that only records what its cells and headers report, as "layout c1", "move c0 2"…
+// On request a line also holds the children at that moment, as "move c0 2 | c0 c1 c2".
 class RecordingRows : public VLComponent, public VLCellRenderDelegate, public VLHeaderRenderDelegate {
 public:
     // The child gets its delegate before the base insertion runs, so whatever it reports from then
@@ -50,6 +52,17 @@
     void headerDidRemove(const std::shared_ptr<VLHeaderComponent>& header) override {
         record("header remove " + header->ref());
     }
+    // While on, a report ends with " | " and the children the container has when the report comes.
+    // Off at first, so tests that are not about that moment compare the plain texts.
+    void setRecordsChildren(bool value) { recordsChildren_ = value; }
+    // The refs of the children in their order, separated by spaces.
+    std::string childRefs() const {
+        std::string refs;
+        for (const auto& child : subcomponents()) {
+            refs += (refs.empty() ? "" : " ") + child->ref();
+        }
+        return refs;
+    }
     // Hands over the reports and leaves an empty list under the same lock, so each call returns
     // only what came since the one before. Tests also call it just to drop the reports of the
     // first rendering.
@@ -62,9 +75,14 @@
     // Every report goes through here. The lock lets a component report on one thread while the
     // test takes the list on another.
     void record(std::string line) {
+        // Read before the lock below, which is never held while the component's own lock is taken.
+        if (recordsChildren_) {
+            line += " | " + childRefs();
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         reports_.push_back(std::move(line));
     }
+    std::atomic<bool> recordsChildren_{false};
     std::mutex mutex_;
     std::vector<std::string> reports_;
 };
@@ -367,5 +385,41 @@
     EXPECT_THAT(container->takeReports(), ElementsAre("remove c1", "header remove h"));
 }
 
+TEST_F(CellHeaderTest, AMoveIsReportedBeforeTheChildrenChangeAndARemovalAfterwards) {
+    struct Case {
+        const char* name;
+        std::function<void(const Page&)> change;
+        std::vector<std::string> reports;
+        std::string childrenAfter;
+    };
+    // A move is announced while the old order still stands. A removal is reported once the child is
+    // gone, so there the children in the report are already the final ones.
+    const Case cases[] = {
+        {"cell moved down",
+         [this](const Page& p) { moveElement(p, "c0", "rows", 3); },
+         {"move c0 2 | c0 c1 c2 h"},
+         "c1 c2 c0 h"},
+        // Nothing before place 0 is taken out, so the index arrives unchanged.
+        {"cell moved up",
+         [this](const Page& p) { moveElement(p, "c2", "rows", 0); },
+         {"move c2 0 | c0 c1 c2 h"},
+         "c2 c0 c1 h"},
+        {"cell removed", [this](const Page& p) { removeElement(p, "c1"); }, {"remove c1 | c0 c2 h"}, "c0 c2 h"},
+        {"header removed", [this](const Page& p) { removeElement(p, "h"); }, {"header remove h | c0 c1 c2"}, "c0 c1 c2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p = makePage();
+        render(p, container("rows", {cell("c0", 50), cell("c1", 50), cell("c2", 50), header("h", 30)}));
+        auto container = rows(p);
+        ASSERT_TRUE(container);
+        container->takeReports();
+        container->setRecordsChildren(true);
+        c.change(p);
+        EXPECT_EQ(container->takeReports(), c.reports);
+        EXPECT_EQ(container->childRefs(), c.childrenAfter);
+    }
+}
+
 } // namespace
 } // namespace listtest
